When one of these desktop program tests returns or throws before it has waited for the program it started, that program stays running: nothing kills it, reaps it or closes its output pipe. Its temporary home is deleted underneath it, and the leftover process can disturb later tests. A started program should end with the test that started it, however that test ends. Waiting for a program that has already been reaped should also stop looking like a clean exit and give -1. Tests that run to their end should keep their present checks and time limits.

`Child` is a plain struct with a `pid`, an `out` descriptor and an `err_path`, and its comment puts the cleanup on whoever spawns the child. That works only when a test reaches `wait_exit` or cleans up by hand. A failed ASSERT in googletest is a plain return from the test body, and an exception from a filesystem call leaves the body as well. In both cases the struct goes out of scope and the process goes on running.

This matters more here than for an ordinary leaked descriptor. The file comment says that the child's error file lies inside the Home, and that the Home has to outlive the child. On an early return the order is reversed: the home folder goes away while the program is still alive and may still be writing to it. A program that serves on loopback or holds a window can then also get in the way of a later test, so one real failure may be followed by confusing ones.

I could put a kill and a wait before each ASSERT that follows a spawn, but that has to be remembered for every new check, and it does nothing for exceptions. Replacing the ASSERTs with EXPECTs would let tests run on with values that make no sense. The handle already knows the process and the pipe, so it is the right owner. A destructor covers a return and a throw alike, and the tests that end normally need no new calls.

An owning handle must not be copied, because two copies would both signal the same process. `spawn` returns a `Child` by value, so I give the struct a move constructor that empties its source, and delete move assignment, since nothing needs it. The declared move constructor also removes the implicit copy. `wait_exit` takes a reference, so it keeps working as it is called today. `std::exchange` makes the emptying explicit and needs the `<utility>` header.

The cleanup uses SIGKILL and not SIGTERM. It runs when a test has already gone wrong, and a program that ignores SIGTERM would turn a failed test into one that hangs in `waitpid`. Whether the program handles SIGTERM properly stays a matter for the tests that send it and look at the result of `wait_exit`. The guard on a positive `pid` is essential: `kill` with -1 signals every process the user may signal, and -1 is exactly the value of an empty handle.

Once the handle signals by itself, a stale `pid` becomes dangerous. After a successful `waitpid` the number is free for the system to give to another process, so whoever reaps the child has to clear it. `wait_exit` therefore sets `c.pid` to -1 when it has reaped the child, and then lets the handle close the pipe and reset `out`. If `waitpid` fails, `pid` is kept, and the handle still kills and reaps the process.

That also brings out a fault in the present `wait_exit`. It ignores what `waitpid` returns and starts with `status` at 0. Take a program that exits with 3. The first call gives 3. A second call makes `waitpid` fail, `status` stays 0, `WIFEXITED(0)` is true, and the result is 0, which reads as a clean exit. It also closes a descriptor number that may have been reused by then. With the new lines the first call still gives 3, while the second finds `pid` at -1, waits for nothing, closes nothing and returns -1.

The message box test is the one place in these lines that reaps the child itself, because it polls with `WNOHANG` for up to 10 s instead of blocking. It has to clear the handle too; otherwise the destructor would signal a number that no longer belongs to the program. I save `pid` before the loop, clear the handle when `done` equals it, and call the same cleanup for both outcomes. This has to happen before the final `find Cadrem`, so that a box which did not close is gone by then, as it is now.

The exit status check in that test needs care. Today a box that stays open is killed, `status` records the signal, and the `WIFEXITED` check fails along with the comparison of `done`. The shared cleanup does not fill in `status`, so it would stay 0 and that check alone would pass. I add `done == pid` to the condition, so both checks still fail in this case. When the box closes on Return and the program exits with 0, `done` equals `pid` and both pass, as before.

The order of declarations now carries meaning: locals are destroyed in reverse, so the Home has to be declared before the child for the program to be gone before its folder is deleted. I state that in the file comment, where the lifetime rule already is. I add no test of the early return, because provoking it would need a test that fails on purpose. The normal path is pinned by the existing exit code checks, which go through the new `wait_exit`.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/display/testing/xvfb.h"
@@ -27,7 +28,8 @@
 // turns into the child's environment, then judge the child by its exit code, its standard error
 // and the page address it prints. The Home must outlive the child, because the child's error file
 // lies inside it. A child that keeps running has to be signalled before wait_exit, which blocks
-// until it ends.
+// until it ends. A child that a test abandons before that, as after a failed ASSERT, is killed by
+// its own handle, so declare the Home first and the child after it.
 extern char** environ;
 
 namespace {
@@ -90,12 +92,32 @@
   }
 };
 
-// A plain handle with no destructor: whoever spawns the child must reap pid and close out,
-// normally through wait_exit.
+// Owns a started program. A test normally ends it through wait_exit; if the test returns or throws
+// before that, the destructor does, so no program outlives its test.
 struct Child {
   pid_t pid = -1;
   int out = -1;
   std::string err_path;
+  Child() = default;
+  // Movable for spawn's return value, never copied: two handles would signal the same process.
+  Child(Child&& o) noexcept
+      : pid(std::exchange(o.pid, -1)),
+        out(std::exchange(o.out, -1)),
+        err_path(std::move(o.err_path)) {}
+  Child& operator=(Child&&) = delete;
+  ~Child() { stop(); }
+  // Kills and reaps the program unless that is done already, and closes the pipe. SIGKILL, because
+  // a program that ignored SIGTERM would block the wait.
+  void stop() {
+    // An empty handle holds -1, which kill would take as every process of the user.
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    if (out >= 0) ::close(out);
+    pid = -1;
+    out = -1;
+  }
 };
 
 Child spawn(const std::vector<std::string>& argv, const Home& home) {
@@ -150,13 +172,16 @@
   return line;
 }
 
-// Blocks without a time limit and may be called once per child. A child killed by a signal gives
-// -1, so a 0 after SIGTERM shows that the program caught the signal and exited by itself.
+// Blocks without a time limit. A child killed by a signal gives -1, so a 0 after SIGTERM shows
+// that the program caught the signal and exited by itself. A child that was reaped before gives
+// -1 as well, without waiting.
 int wait_exit(Child& c) {
   int status = 0;
-  ::waitpid(c.pid, &status, 0);
-  ::close(c.out);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const bool reaped = c.pid > 0 && ::waitpid(c.pid, &status, 0) == c.pid;
+  // The number is free for another process now, so stop must not signal it.
+  if (reaped) c.pid = -1;
+  c.stop();
+  return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Runs the command through the shell and drops its exit status. A command that could not be
@@ -575,19 +600,18 @@
   tool("type '\n'");
   int status = 0;
   pid_t done = 0;
+  const pid_t pid = c.pid;
   // Polls for up to 10 s instead of calling wait_exit, so a box that stays open fails the test
   // instead of hanging it. In that case done stays 0 and the child is killed and reaped below.
   for (int i = 0; i < 100 && done == 0; ++i) {
     ::usleep(100 * 1000);
-    done = ::waitpid(c.pid, &status, WNOHANG);
-  }
-  if (done == 0) {
-    ::kill(c.pid, SIGKILL);
-    ::waitpid(c.pid, &status, 0);
-  }
-  ::close(c.out);
-  EXPECT_EQ(done, c.pid) << "the box did not close on Return";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    done = ::waitpid(pid, &status, WNOHANG);
+  }
+  // Reaped by the loop, so stop has only the pipe left to close.
+  if (done == pid) c.pid = -1;
+  c.stop();
+  EXPECT_EQ(done, pid) << "the box did not close on Return";
+  EXPECT_TRUE(done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(tool("find Cadrem"), "");
 }
 
